When a package carries shared dictionaries, an interactive update stops to ask whether to overwrite them, and a silent update overwrites them without any way to say no. Anyone who has extended those dictionaries and updates unattended loses that choice. The command line should be able to settle it beforehand: `/D+` overwrites the shared dictionaries and `/D-` leaves them as they are, with no question in either kind of run. The main dialog should say which was chosen, and the converter's updater should receive the same choice. Without these switches, both kinds of run should behave as today.

The dictionary decision is made in `OnOK`, in one if/else over `m_bSilent`. A silent run hides the window and sets `m_bDicAgreed` to `m_bDicFiles`, so any dictionaries in the package count as agreed to. An interactive run with dictionary files shows an OK/Cancel box and sets `m_bDicAgreed` to whether the answer is `IDOK`. The comment there says that Cancel leaves out the dictionaries while the update itself goes on.

So the updater already supports an update that skips the dictionaries, but only a person at the screen can reach it. A silent run has a fixed answer, and it is the one that replaces data on the machine. Nothing in that branch consults the command line for a different answer. The cause is therefore a missing input, not a fault in how the dictionaries are installed.

I want one input that works in both kinds of run. A switch that only meant "keep" would cover the silent case, but an interactive user who always wants the overwrite would still have to answer the box each time. With a sign after the letter, `/D+` and `/D-` are the two answers to one question, and having neither of them is a clear third state. An enum with `kUnset`, `kOverwrite` and `kKeep` expresses this better than two booleans, which could contradict each other.

`IsSilentSwitch` accepts a slash or a dash and either case of its letter, so the new switches should be just as tolerant. `ReadDicChoice` therefore requires exactly three characters: a slash or dash, `D` or `d`, and then a plus or minus. An argument such as `/D` or `/Dx` is passed over and leaves the choice unset. I prefer that to guessing, because a bare `/D` does not say which of the two outcomes is wanted.

If both switches appear, the last one counts. That suits a prepared command line whose caller adds an argument at the end to override an earlier one. For example, the arguments `/D+` and then `-d-` give `kKeep`, while the reverse order gives `kOverwrite`.

In `OnOK` I separate hiding the window from deciding about the dictionaries, because the decision no longer depends on silence alone. When `m_bDicFiles` is true, the command line is looked at first, then the silent default applies, and only then is the box shown. When `m_bDicFiles` is false, there is nothing to decide. `m_bDicAgreed` then keeps its initial false, which is also the value that the present silent branch assigns in that case.

Take a package with dictionaries and the arguments `/S` and `/D-`. Under the present code, `m_bSilent` is true and `m_bDicAgreed` becomes true, so the second argument has no effect on the dictionaries. With the new code, `ReadDicChoice` returns `kKeep` and `m_bDicAgreed` becomes false, which is the state that a Cancel in the box produces. With `/S` alone the choice is `kUnset`, the silent branch sets `m_bDicAgreed` to true, and the result is the same as now.

Take the same package with `/D+` and no silent switch. Today the box appears, and the user has to confirm. With the new code the choice is `kOverwrite`, `m_bDicAgreed` is true and `ShowBox` is not called for this question. An interactive user should still learn what is about to happen, so the message built in `OnInitDialog` gets one sentence about the dictionaries directly after the line with the program name and the version. It appears only if the package has dictionaries and a switch was given, so the text is unchanged otherwise. Whether the message control has room for this additional line still has to be checked on the screen.

A silent run has no message to read, so `OnOK` also writes the decision to the trace when it comes from the command line. I leave the trace alone for the default and for an answer given in the box, because those paths are meant to stay exactly as they are. The trace line is plain English, like the other trace lines about the converter's updater.

The converter's updater needs attention too. `RunConverterUpdater` builds its arguments from the program's path and, in a silent run, `-S`. If the dictionary choice stopped at the first updater, the second could ask again, or could overwrite what the user had just asked to keep. I therefore hand the choice on as `-D+` or `-D-`, in the same dash form as `-S`. That program probably passes over arguments it does not know, but this should be checked against an updater that predates the switches. When no switch was given, its argument list is the same as before.

The alternative is to store the choice in a member of `CUpdateDlg` beside `m_bSilent`. That would need a change to the class declaration, and it would keep a second copy of something that `m_app.m_args` already holds. Reading the arguments at the three points of use costs a short loop each time, and all three go through `ReadDicChoice`, so they cannot disagree. Changing `m_bDicFiles` to false for `/D-` would be shorter, but that flag records what the package contains and should not start to carry the user's wish.

A test should run a package with dictionaries silently, once with `/D-` and once with no dictionary switch, and check that the installed dictionary survives the first run and is replaced in the second. An interactive test should check that either switch suppresses the question and puts the matching sentence into `m_strMessage`. Further cases are a package without dictionaries, where the message must not mention them, both switches in either order, and a bare `/D`, which must still lead to the question. For the converter's updater, a stand-in program that records its arguments can confirm that `-D-` arrives after `-S`.

@@ -4,7 +4,8 @@
  * then settles the dictionary question, pauses outside programs, lets RunUpdate drive a Procedure,
  * and resumes them. What OnInitDialog learns (m_info, the versions, m_bDriverRestart, m_bSilent)
  * steers those later steps. A silent run takes the same path through a posted IDOK, with its
- * reasons on the error stream, and the result travels through m_nExitCode to the application.
+ * reasons on the error stream, and the result travels through m_nExitCode to the application. The
+ * switches "/D+" and "/D-" answer the dictionary question beforehand, in either kind of run.
  */
 #include "tools/update/update_dialogs.h"
 
@@ -31,6 +32,9 @@
 
 constexpr char kConverterUpdater[] = "lom30/update";
 constexpr char kDriverProgram[] = "Tammok.exe";
+// The dictionary switches as they are handed on; ReadDicChoice takes their other spellings too.
+constexpr char kDicOverwriteSwitch[] = "-D+";
+constexpr char kDicKeepSwitch[] = "-D-";
 constexpr DWORD kPollMs = 50;
 constexpr COLORREF kBarDone = RGB(0, 0, 255);
 constexpr COLORREF kBarRest = RGB(236, 152, 0);
@@ -93,6 +97,40 @@
 bool IsEscOrEnter(const MSG* msg) {
     return (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP || msg->message == WM_CHAR) &&
            (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN);
+}
+
+// What the command line says about the shared dictionaries of a package.
+enum class DicChoice {
+    kUnset,      // nothing: a user is asked, and a silent run overwrites
+    kOverwrite,  // "/D+": overwritten without a question
+    kKeep,       // "/D-": left as they are without a question
+};
+
+// Takes "/" or "-" before the letter, and the letter in either case. The sign after it is needed:
+// a bare "/D" does not say which of the two is meant and is passed over. The last switch counts,
+// so one added at the end of a prepared command line overrides one already there.
+DicChoice ReadDicChoice(const std::vector<std::string>& args) {
+    DicChoice choice = DicChoice::kUnset;
+    for (const std::string& a : args) {
+        if (a.size() != 3 || (a[0] != '/' && a[0] != '-') || (a[1] != 'D' && a[1] != 'd')) continue;
+        if (a[2] == '+') choice = DicChoice::kOverwrite;
+        if (a[2] == '-') choice = DicChoice::kKeep;
+    }
+    return choice;
+}
+
+// The switch that hands `choice` on to another updater; null when there is nothing to hand on.
+const char* DicChoiceSwitch(DicChoice choice) {
+    if (choice == DicChoice::kOverwrite) return kDicOverwriteSwitch;
+    if (choice == DicChoice::kKeep) return kDicKeepSwitch;
+    return nullptr;
+}
+
+// The line about the dictionaries in the main dialog's message; empty when the user will be asked.
+std::string DicChoiceText(DicChoice choice) {
+    if (choice == DicChoice::kOverwrite) return "共有辞書データを上書きします。\n";
+    if (choice == DicChoice::kKeep) return "共有辞書データは上書きしません。\n";
+    return {};
 }
 
 // Waits, on the platform clock, until `done` or `boundMs` have passed.
@@ -361,6 +399,8 @@
     }
 
     m_strMessage = Format("%sをバージョン%sに更新します。\n", app, m_info.newVersion);
+    // OnOK does not ask when a switch has answered, so the message says beforehand what will happen.
+    if (m_bDicFiles) m_strMessage += DicChoiceText(ReadDicChoice(m_app.m_args));
     if (!m_bSharedFolder) m_strMessage += "プログラムが起動していれば、更新を実行する前に必ず終了させてください。\n";
     m_strMessage += "準備ができたらエンターキーを、中止する場合はエスケープキーを押してください。";
     UpdateData(FALSE);
@@ -425,6 +465,9 @@
     }
     std::vector<std::string> args = {path};
     if (m_bSilent) args.push_back("-S");
+    // The choice holds for the whole update, so the second updater must neither ask again nor
+    // overwrite what was to be kept.
+    if (const char* dicSwitch = DicChoiceSwitch(ReadDicChoice(m_app.m_args))) args.push_back(dicSwitch);
     std::vector<char*> argv;
     // The array points into `args`, which is complete by now, and posix_spawn needs the null
     // pointer at its end.
@@ -478,13 +521,22 @@
 
 void CUpdateDlg::OnOK() {
     if (m_bRefused) return;
-    if (m_bSilent) {
-        ShowWindow(SW_HIDE);
-        // Nobody can be asked in a silent run, so dictionaries in the package count as agreed to.
-        m_bDicAgreed = m_bDicFiles;
-    } else if (m_bDicFiles) {
-        // Cancel leaves out the dictionaries; the update itself goes on.
-        m_bDicAgreed = ShowBox("QOR共有辞書データを上書きしてよろしいですか？", "確認", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    if (m_bSilent) ShowWindow(SW_HIDE);
+    if (m_bDicFiles) {
+        const DicChoice choice = ReadDicChoice(m_app.m_args);
+        if (choice != DicChoice::kUnset) {
+            // The command line has answered already, for a silent run and for one with a user.
+            m_bDicAgreed = choice == DicChoice::kOverwrite;
+            Trace(m_bDicAgreed ? "the shared dictionaries are overwritten, as the command line says"
+                               : "the shared dictionaries are kept, as the command line says");
+        } else if (m_bSilent) {
+            // Nobody can be asked in a silent run, so dictionaries in the package count as agreed to.
+            m_bDicAgreed = true;
+        } else {
+            // Cancel leaves out the dictionaries; the update itself goes on.
+            m_bDicAgreed =
+                ShowBox("QOR共有辞書データを上書きしてよろしいですか？", "確認", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+        }
     }
     bool stopped = false;
     if (m_bSharedFolder || m_bDriverRestart) stopped = PauseOutsidePrograms(m_bDriverRestart);
